rdv::ipv4 understands only a bare address. An endpoint written as "127.0.0.1:4000" silently turns into 0.0.0.0 with the port argument. Accept a decimal port after the address and let it win over the argument, so fixtures can be pointed at a complete endpoint in one string.

At present ipv4 puts the port argument into sin_port and hands the whole string to inet_pton, whose return value it ignores. inet_pton takes only a dotted address for AF_INET, so any text with a port behind it fails to parse and sin_addr keeps the zero from the value initialisation. For "127.0.0.1:4000" and port 0 the result is 0.0.0.0 with port 0. A fixture that binds to that listens on every interface at a port the kernel picks, which is a confusing way to learn that the notation is unsupported.

I want the port split off before the conversion, in a small function beside the other file-local helpers. It changes the text and the port only once everything after the colon has proved to be a decimal number no greater than 65535. A new overload taking just one string would need a declaration that other files can see, whereas the existing signature already carries everything required. The server fixture passes options_.address with options_.port and the peer fixture passes options_.address with 0, so both gain the notation without being touched. A plain address has no colon and gives the same result as now.

With the new code "127.0.0.1:4000" and port 0 gives 127.0.0.1 with port 4000. For "127.0.0.1:70000" and port 5 the number exceeds the limit, the text stays whole, inet_pton rejects it, and the result is 0.0.0.0 with port 5, exactly as today. An empty port or one containing a letter behaves the same way. I search for the first colon, not the last, so that "::1" is not read as a host followed by port 1: the remainder ":1" starts with a non-digit and is refused. One malformed case does shift: "nonsense:80" still yields 0.0.0.0, but now with port 80 instead of the argument.

A test should pin down the accepted form, the precedence over a non-zero argument, the limits 65535 and 65536, and a bare address keeping the argument. It remains to be checked whether a peer fixture opens several sockets from one address, because a fixed port in its options would then probably make the second bind fail.

@@ -35,6 +35,27 @@
             done += static_cast<size_t>(got);
     }
     return 0;
+}
+
+// Moves the port of an "address:port" text, the form addressText() writes, into port. Without a
+// decimal port of at most 65535 after the first colon, both stay as they are.
+void splitPort(std::string* text, uint16_t* port)
+{
+    const size_t colon = text->find(':');
+    if (colon == std::string::npos || colon + 1 == text->size())
+        return;
+    uint32_t value = 0;
+    for (size_t i = colon + 1; i < text->size(); ++i)
+    {
+        const char digit = (*text)[i];
+        if (digit < '0' || digit > '9')
+            return;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > 65535)
+            return;
+    }
+    *port = static_cast<uint16_t>(value);
+    text->resize(colon);
 }
 
 Packet blowfish(int mode, const Key& key, const Iv& iv, const Packet& in)
@@ -183,10 +204,13 @@
 
 sockaddr_in ipv4(const std::string& address, uint16_t port)
 {
+    // A port in the text wins over the argument.
+    std::string host = address;
+    splitPort(&host, &port);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     return a;
 }
 
